A location option that is given but empty is treated as if it had been left out. `warenausgang --lagerort ""` books from whatever location the list or `--fifo` chooses, and `umbuchung` does the same for an empty `--von` or `--nach` while the article has stock. A script whose location variable is empty therefore moves stock at a place nobody named. An empty location option should count as given and reach the booking empty, as the other booking options already do. Calls that leave the option out must keep choosing the location as today, with or without a template.

The issue sets its location in two stages. First `in.lagerort` takes the value of `--lagerort` when the option is set, and otherwise the template's source if there is a template. Further down, any location that is still empty gets filled: inside the `--fifo` loop from the location of a number, and after it from `list.selected`. The comment at the first stage says that the option wins even if empty, but the second stage only tests `in.lagerort.isEmpty()`, so that promise does not hold.

The cause is that an empty string stands for two different things. It can mean that nobody said anything about the location, in which case the tab's list should choose. It can also mean that the caller passed the option with no text. By the time the fallback runs, the two can no longer be told apart from `in.lagerort` alone. The transfer has the same flaw twice: inside `if (preset.listen)`, both `in.von.isEmpty()` and `in.nach.isEmpty()` trigger the list's choice without asking whether `--von` or `--nach` was given.

This matters because these commands write stock and treat the call itself as the confirmation. A shell script that passes `--lagerort "$ORT"` with an unset variable gets a booking at a location it never named. The confirmation line does print the location, but only after the booking is done. For a transfer, an empty `--nach` is arguably worse, because the goods go to a target proposed by the program.

Take article 1001 with a single source entry, `1 | R01-02 [Bstd.: 12]`, and the call `warenausgang --artikel 1001 --menge 5 --lagerort ""`. Today `in.lagerort` is first empty, then `list.selected` is 0 because a list of exactly one entry has it selected, so `bookIssue` receives `1 | R01-02 [Bstd.: 12]`. With the new condition the option counts as set, the fallback is skipped, and `bookIssue` receives the empty text. Without `--lagerort` in the same call, the entry is chosen exactly as now.

For a transfer, take `--von "1 | R01-02" --nach ""` on an article with stock. Today `in.nach` is empty, so `suitableLocation` fills it with whatever target its list selects, if there is one. Under the new lines `in.nach` stays empty and goes to `bookTransfer` that way. An empty `--von` behaves alike: the source list is not even read for it, because the whole block is skipped.

I put the rule into one small helper, `locationOpen`, which is true only when the entry is empty and the option was not given. It is needed at four points, and repeating the pair of conditions at each would invite the next one to forget half of it. It belongs directly after `optionOr`, whose return line already decides by `isSet` and not by emptiness, so the two rules sit side by side. The assignments of `in.lagerort`, `in.von` and `in.nach` can then use `optionOr` as well, with the template's entry or an empty text as the preset. That gives the same values as the present conditional expressions.

An alternative is to refuse an empty location option right away in the command with a message of its own. I prefer to hand the empty text to the booking. An empty location already gets there today when the issue list has several entries and none is selected, or when a transfer has `preset.listen` false, so the booking has to cope with it. It probably refuses with a message for that field, and a test should confirm this. Treating blank text as left out everywhere would be the other consistent choice, but it would contradict both the comment at the issue's location and the way `optionOr` works.

The template case needs care. When a template supplies the source or target, the field is not empty and no list is consulted, as today. If a template's entry were ever empty, the option would still be unset, so the list would choose as it does now. An empty `--lagerort` together with `--vorlage` already beats the template's source at the first stage; what changes is that the list no longer undoes it afterwards.

With `--fifo` the serial rows are still collected for an empty `--lagerort`; only the search for the location is skipped. When the option is absent, the first row whose location is found in the list still sets the location, and later rows leave it alone because the entry is no longer empty. In `runUmbuchung` the local `o` loses its last use, so it has to go, otherwise the compiler may warn about an unused variable. The comment at the top of the file should also state the rule for empty values.

Tests should cover an issue with one source entry and an empty `--lagerort`, with and without `--fifo`, and a transfer with an empty `--von` and then an empty `--nach`. In each case the stock and the journal should be unchanged and the command should fail. Beside them, the same calls without the option should still book at the location chosen by the list. The one visible difference for callers is that a script which passes an empty location and relies on the automatic choice must now leave the option out.

@@ -3,7 +3,9 @@
 // confirmation, other questions are answered by --ja / --nein. An option left out takes what the
 // tab presets for the article, as if the clerk had left the field as it is: the proposed number,
 // today, the preset quantity, the issue's sales price, the first clerk, the location the tab's
-// list chooses. The tab's print check box is not followed: the command line prints no slip.
+// list chooses. An option given with an empty value counts as given, like a field the clerk has
+// cleared: neither a preset nor a list of the tab fills it again. The tab's print check box is not
+// followed: the command line prints no slip.
 #include "cli.h"
 
 #include "app/numbers.h"
@@ -84,6 +86,14 @@
     // the preset.
     const QString key = QLatin1String(name);
     return ctx.options().isSet(key) ? ctx.options().value(key) : preset;
+}
+
+// Whether a list may still choose the entry of a location field: it is empty, and the option
+// `name` that sets it was left out. An option given with an empty value does not leave the field
+// open; the empty entry is passed on to the booking, whose checks deal with it.
+bool locationOpen(Context& ctx, const char* name, const QString& entry) {
+    const QString key = QLatin1String(name);
+    return entry.isEmpty() && !ctx.options().isSet(key);
 }
 
 // The fields of the common options over the tab's preset `p`: number, date, quantity (refused
@@ -305,10 +315,10 @@
     overTemplate(ctx, fill, preset, c);
     if (!fillCommon(ctx, c, preset, in))
         return Failed;
-    // --lagerort wins when given, even if empty. Otherwise the template's source is used. With
-    // neither, the location stays empty here and is chosen further down.
-    in.lagerort =
-        o.isSet(QStringLiteral("lagerort")) || !fill ? o.value(QStringLiteral("lagerort")) : fill->source;
+    // --lagerort wins when given, even if empty; an empty one is not filled further down either.
+    // Otherwise the template's source is used. With neither, the location stays open here and is
+    // chosen further down.
+    in.lagerort = optionOr(ctx, "lagerort", fill ? fill->source : QString());
     // Unlike a receipt, an issue uses the preset sales price when --preis is left out.
     in.preis = optionOr(ctx, "preis", preset.preis);
     in.kundennummer = o.value(QStringLiteral("kunde"));
@@ -335,11 +345,12 @@
             ctx.message(serials::fifoMessage(*e));
             return Failed;
         }
-        // Each FIFO row adds a serial line. While no location has been chosen, the entry found for
-        // that row's location becomes the location.
+        // Each FIFO row adds a serial line. While the location is open, the entry found for that
+        // row's location becomes the location. With an empty --lagerort the rows are added all the
+        // same, but no location is chosen.
         for (const serials::FifoRow& row : std::get<QList<serials::FifoRow>>(fifo)) {
             in.serien << serials::IssueRow{row.nummer, app::formatGermanNumber(row.menge)};
-            if (in.lagerort.isEmpty()) {
+            if (locationOpen(ctx, "lagerort", in.lagerort)) {
                 const int at = locations::findEntry(list.texts(), locations::formatEntry(row.lager, row.ort) +
                                                                       QStringLiteral(" ["));
                 if (at >= 0)
@@ -347,8 +358,9 @@
             }
         }
     }
-    if (in.lagerort.isEmpty() && list.selected >= 0)
-        in.lagerort = list.entries.at(list.selected).text(); // the only entry is chosen
+    // The only entry of the list is chosen for a location left open, not for one given empty.
+    if (locationOpen(ctx, "lagerort", in.lagerort) && list.selected >= 0)
+        in.lagerort = list.entries.at(list.selected).text();
     const Result r = bookIssue(ctx.session(), ctx.asker(), in, cliFlow());
     return report(ctx, r, cat().text(msg::WarenausgangGebucht), in.artikelnummer, in.menge, in.lagerort);
 }
@@ -357,7 +369,6 @@
     Common c;
     if (!readCommon(ctx, &c))
         return Failed;
-    const Options& o = ctx.options();
     std::optional<TemplateFill> fill;
     if (!readTemplate(ctx, Kind::Transfer, c.artikel, &fill))
         return Failed;
@@ -366,19 +377,20 @@
     overTemplate(ctx, fill, preset, c);
     if (!fillCommon(ctx, c, preset, in))
         return Failed;
-    // --von and --nach follow the same precedence as the issue location: the option if given,
-    // otherwise the template's source or target.
-    in.von = o.isSet(QStringLiteral("von")) || !fill ? o.value(QStringLiteral("von")) : fill->source;
-    in.nach = o.isSet(QStringLiteral("nach")) || !fill ? o.value(QStringLiteral("nach")) : fill->target;
+    // --von and --nach follow the same precedence as the issue location: the option if given, even
+    // if empty, otherwise the template's source or target. Only a field that both leave open is
+    // chosen from the tab's lists.
+    in.von = optionOr(ctx, "von", fill ? fill->source : QString());
+    in.nach = optionOr(ctx, "nach", fill ? fill->target : QString());
     if (preset.listen) { // the tab's lists: only while the article has stock
-        if (in.von.isEmpty()) {
-            // The source list's choice is used only when no --von or template source has been
-            // given.
+        if (locationOpen(ctx, "von", in.von)) {
+            // The source list is read only when its choice is needed: --von was left out and no
+            // template source has been given.
             const SourceList source = transferSourceLocations(ctx.session().lager(), c.artikel);
             if (source.selected >= 0)
                 in.von = source.entries.at(source.selected).text();
         }
-        if (in.nach.isEmpty())
+        if (locationOpen(ctx, "nach", in.nach))
             in.nach = suitableLocation(ctx, c.artikel);
     }
     const Result r = bookTransfer(ctx.session(), ctx.asker(), in, cliFlow());
